The tests for the voxel map halves only ever ask `forEachSpan` for a single part at a time, while the drawing threads are meant to take bands of several parts. A fault that shows only in longer ranges would pass, and so would one where a part hands out another row's cells within the same half. Please cover bands of various lengths, including ones that run from the first half into the second and empty ones, and check that each part's cells lie in that part's own row. The existing checks stay.

`halfOfEachCell` walks the map by calling `halves.forEachSpan(part, part + 1, ...)`, so each call covers exactly one part. That is enough to find out which half a cell falls in, but it is not how the range arguments are meant to be used. `VoxelMapHalves` describes its parts as being in the order the bands take them, and it exists to split the landscape between threads, so a real call probably passes a range of many parts. Nothing in these tests exercises such a range.

The gap matters because a mistake in the range handling would not show up with one part per call. If state leaked from one part to the next, or if the step from the first half to the second went wrong inside a single call, every call of length one could still be right. The picture would then have unpainted or doubly computed cells, although the tests pass.

There is a second, smaller gap in the same helper. The present check compares `first / size` with `(end - 1) / size`, which proves that a span stays within one row but not which row that is. The helper records only a half for each cell, so two parts of the same half could swap rows and the recorded result would be identical. The documented order is row 0, row 1 and so on for the first half, then the same rows again for the second. I want that pinned, because the bands are ranges in exactly that order.

For the row, one more expectation next to the existing one is enough: `first / size` must equal `part % size`. Together with the check that a span does not cross a row, this places the whole span in the part's own row. For part 513, for example, `part % size` is 1, so its spans must start between cell 512 and cell 1023. Under the present lines a span from row 2 would be accepted there as long as it stayed inside row 2; under the new lines it fails.

For the bands, I considered giving `halfOfEachCell` a band length and reusing its coverage result. That does not fit well, because the helper takes the half from the part number, and inside a longer call the callback is not told which part a span belongs to. It would also accept spans in the wrong order. Collecting the spans and comparing lists is simpler and stricter: the spans of a band must equal the spans of its parts, asked for one by one and joined in order. The single-part spans are a sound reference because the existing tests already check them for coverage and sides.

So I add a small helper, `spansOf`, which returns the pairs of first and end cell for a range in the order they arrive, and a test that cuts the parts into several numbers of bands. The cut is `parts * band / bands`, which leaves no gap between neighbouring bands and gives lengths that differ by at most one. With 1024 parts, the largest intermediate product is 1024 times 1500, well within `int`.

The band counts are chosen for the edges. One band covers all the parts in one call. Two bands split exactly between the halves. With three bands the middle one runs from part 341 up to 682, so it crosses from part 511 to part 512. Seven also gives uneven bands, and sixteen is a plausible thread split. With 1500 bands there are more bands than parts, so some are empty: band 0 has begin 0 and end 0 and must yield no spans, while band 1 covers part 0 alone.

As a concrete case, take rotation 0 with the camera at column 256 and row 256. Part 511 then gives the span from 261888 to 262144, and part 512 gives 0 to 256. The present lines only ever see these from two separate calls. In the new test the middle band of three must deliver them next to each other, in that order, within one call.

The test runs over the same `views` as the others, so it also meets rows whose part is given as two spans because it wraps round the map edge. Comparing the lists keeps the order of those two spans fixed as well. The pairs need `<utility>`, and the comment at the top of the file should mention bands, since it summarises what is tested. No existing expectation changes, and `VoxelMapHalves` itself needs nothing.

@@ -1,11 +1,13 @@
-// The voxel landscape's map halves: together they cover every cell once, in whole cache lines, and
-// each holds the cells that its rays reach before they wrap round the map.
+// The voxel landscape's map halves: together they cover every cell once, in whole cache lines,
+// each holds the cells that its rays reach before they wrap round the map, and a band of several
+// parts gives the spans that its parts give one by one.
 
 #include "effects/VoxelMapHalves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
     {1.2f, 40000.3f, 123456.7f}, {-1.4f, 8.0f, 250.0f},
 };
 
+// How many bands to cut the parts into: all in one, one for each half, bands that run from the
+// first half into the second, and more bands than parts, so that some are empty.
+const int bandCounts[] = {1, 2, 3, 7, 16, 1500};
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans of parts begin .. end - 1 as (first cell, end cell), in the order they are given.
+Spans spansOf(const VoxelMapHalves& halves, int begin, int end) {
+    Spans spans;
+    halves.forEachSpan(begin, end, [&](int from, int to) { spans.emplace_back(from, to); });
+    return spans;
+}
+
 // Which half each cell falls in: 0 or 1, -1 where no part holds it, 2 where several do.
 std::vector<int> halfOfEachCell(const VoxelMapHalves& halves) {
     constexpr int size = VoxelMapHalves::size;
@@ -30,6 +45,7 @@
         halves.forEachSpan(part, part + 1, [&](int first, int end) {
             EXPECT_LT(first, end);
             EXPECT_EQ(first / size, (end - 1) / size) << "a span crosses a row";
+            EXPECT_EQ(first / size, part % size) << "part " << part << " holds another row's cells";
             EXPECT_EQ(first % 16, 0);
             EXPECT_EQ(end % 16, 0);
             for (int cell = first; cell < end; ++cell)
@@ -56,6 +72,28 @@
     }
 }
 
+TEST(VoxelMapHalves, ABandGivesTheSpansOfItsPartsInOrder) {
+    constexpr int parts = VoxelMapHalves::parts;
+    for (const View& view : views) {
+        VoxelMapHalves halves(view.rotation, view.camX, view.camY);
+        std::vector<Spans> partSpans;
+        for (int part = 0; part < parts; ++part)
+            partSpans.push_back(spansOf(halves, part, part + 1));
+        for (int bands : bandCounts) {
+            for (int band = 0; band < bands; ++band) {
+                int begin = parts * band / bands;
+                int end = parts * (band + 1) / bands;
+                Spans expected;
+                for (int part = begin; part < end; ++part)
+                    expected.insert(expected.end(), partSpans[part].begin(), partSpans[part].end());
+                ASSERT_EQ(spansOf(halves, begin, end), expected)
+                    << "band " << band << " of " << bands << ", parts from " << begin << " up to "
+                    << end << ", rotation " << view.rotation;
+            }
+        }
+    }
+}
+
 TEST(VoxelMapHalves, RaysZeroTo255CrossTheFirstHalfUntilTheyWrap) {
     for (const View& view : views) {
         VoxelMapHalves halves(view.rotation, view.camX, view.camY);
